When a test fails, the scratch folder it worked in is already gone, because the sandbox deletes it as the test ends. Whoever investigates cannot look at the files the test left behind. Please let a developer set the environment variable Z8X_KEEP_SANDBOX to keep these folders, contents and permissions untouched, with each path reported on standard error as soon as the folder exists. Unset, empty or "0" must mean removal as today. The errors "cannot write a test file" and "cannot read a test file" should also name the file concerned, so it can be found in the folder.

The Sandbox destructor always cleans up. It first walks root_ and adds owner_all to what it finds, so that even read-only files can be deleted, and then the folder goes away with everything in it. That is right for an ordinary run, but it also happens after a failed assertion, which is when the files matter most. A check such as ReadFile(box_ / "a.txt") == restored says only that two byte vectors differ, and by the time a developer reads that, a.txt no longer exists.

The present workaround is to stop in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Neither is pleasant, and neither helps on a machine where only the built tests are at hand. What is missing is a switch that works on an existing binary and leaves an ordinary run alone.

An environment variable fits that best. A constructor parameter or a setter on Sandbox would have to be declared in the header, and a developer would still have to change and rebuild the test in question. Keeping the folder only when the test has failed would be neater, but Sandbox has no knowledge of the test outcome, and making it ask the test framework would tie this support code to that framework. So the developer opts in with Z8X_KEEP_SANDBOX, probably together with a filter that selects the one failing test.

The values need a clear rule. An unset variable and an empty one both mean that folders are removed. I also treat "0" as off, because people write it to switch something off, and keeping folders in response would be surprising. Any other value, such as "1" or "yes", keeps them. So with Z8X_KEEP_SANDBOX=1 the folder is deleted under the present code and stays under the new code, while with Z8X_KEEP_SANDBOX=0 it is deleted in both.

I read the variable once per process and hold the answer in a function-local static. The constructor and the destructor both need it, and they must agree: a folder reported as kept must not be deleted later because something changed the environment in between. The constructor asks first, so the value is already settled when a destructor needs it. The consequence is that a test cannot switch the behaviour on halfway through a process, which I accept.

The path has to be reported, because the folder name is drawn at random until a free one is found. I do this in the constructor, right after root_ is set, and not in the destructor. If the test crashes, the destructor may never run, but the path is already on standard error. It also keeps the destructor safe: building the text of a path allocates and can throw, and an exception that leaves a destructor ends the process. The destructor therefore only tests a bool and returns.

The position of that return matters. The walk over root_ changes permissions, so if I skipped only the final removal, a kept folder would no longer show the permissions the test had given its files. A test about read-only files would then leave misleading evidence. Returning before the walk keeps the contents and the permissions as they were. The price is that the developer may have to open up a read-only file before deleting the kept folder by hand, which is reasonable for someone who asked to keep it.

A kept folder is more useful when the error says which file to look at. WriteFile throws "cannot write a test file" and ReadFile throws "cannot read a test file", and neither names the path, although both have it as a parameter. Take WriteFile(box / "missing" / "a.txt", bytes) where the folder missing does not exist. The stream fails to open, and today the message is just "cannot write a test file". Afterwards it is the same text followed by a colon, a space and the full path ending in missing/a.txt on a POSIX system. The old wording stays as the prefix, so a check for that phrase still matches. A comparison with the whole text would not, and I should search the tests for one, though I think it unlikely.

In ReadFile the size is taken with file_size before the read, so a file that does not exist already fails there with a std::filesystem exception. The message I extend covers the remaining cases, such as a file that cannot be opened or one that shrank after its size was taken. The conditions for throwing and the exception type do not change.

Both the report and these messages need a path as a std::string. path::string() uses the system's narrow encoding on Windows and can throw for a name that encoding cannot represent, which would hide the real error. ListFolder already avoids this by taking u8string() and copying its characters into a std::string, which also works where u8string() returns a std::u8string. I move that conversion into a small helper and let ListFolder use it as well. Its results do not change: a folder holding short.txt and short.txt.z8x still gives these two names, sorted.

One portability detail is std::getenv. MSVC marks it as deprecated with warning C4996, and a build that treats warnings as errors would stop there. There are Windows tests in this program, so I suppress that one warning at the call, under _MSC_VER. Replacing the call with a Microsoft-only function would need two code paths for no gain.

Because the value is fixed at first use, a test of the option should start a child process with the variable set. It should check that the reported folder exists after the child exits and that a read-only file in it is still read-only. The same child run with "0", with an empty value and without the variable should leave no folder and report nothing. In process, a write into a missing folder should throw a std::runtime_error whose text contains the file name.

@@ -3,15 +3,50 @@
  * access report failure by throwing, while the destructor ignores file system errors so that
  * cleaning up cannot fail a test. The pattern and the stamped file are built from their arguments
  * alone, so a run can be repeated with the same contents.
+ *
+ * To look at what a failing test left behind, run it with the environment variable
+ * Z8X_KEEP_SANDBOX set to 1: the folders then stay, and their paths go to standard error. Unset,
+ * empty or 0 means that they are removed. Kept folders have to be deleted by hand.
  */
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "Z8X_KEEP_SANDBOX";
+
+// Whether sandboxes outlive their tests. Read once per process, so that a folder reported as kept
+// by the constructor is not removed by the destructor after a change of the environment.
+bool KeepSandboxes() {
+    static const bool keep = [] {
+#ifdef _MSC_VER
+// Deprecated there in favour of a function that only that library has.
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The path as UTF-8. path::string() uses the narrow system encoding on Windows and may throw for a
+// name which that encoding cannot represent.
+std::string Utf8(const std::filesystem::path& path) {
+    // Copied by character, because u8string() returns a std::u8string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : Sandbox(std::filesystem::temp_directory_path()) {}
 
@@ -23,6 +58,9 @@
         // missing base, throw at once.
         if (std::filesystem::create_directory(candidate)) {
             root_ = candidate;
+            // Reported now and not in the destructor: the path is known even if the test crashes,
+            // and building the text may throw.
+            if (KeepSandboxes()) std::cerr << "keeping sandbox " << Utf8(root_) << '\n';
             return;
         }
     }
@@ -30,6 +68,9 @@
 }
 
 Sandbox::~Sandbox() {
+    // Before the loop, so that a kept folder also shows the permissions the test gave its files.
+    if (KeepSandboxes()) return;
+
     std::error_code ignored;
     // Tests may leave read-only files behind: open them up so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
@@ -66,7 +107,7 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write a test file");
+    if (!out) throw std::runtime_error("cannot write a test file: " + Utf8(path));
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -74,7 +115,7 @@
     Bytes bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets the fail state too, so a file that shrank since its size was taken throws.
-    if (!in) throw std::runtime_error("cannot read a test file");
+    if (!in) throw std::runtime_error("cannot read a test file: " + Utf8(path));
     return bytes;
 }
 
@@ -93,8 +134,7 @@
 std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(Utf8(entry.path().filename()));
     }
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
